The analog-input handlers and the fuel-pressure handler all end the same way: hold back during the power-on alarm hold-off, keep the extremes, then set or clear the alarm. Yet pressure, temperature, current and generic inputs spell this out separately and in different orders, and pressure and temperature each mix engine-computer substitution into the same body. A change to the hold-off rule has to be repeated in several places and is easy to miss in one. Please give the handlers one common ending, and separate obtaining a reading from judging it. Displayed values, kept extremes and alarms must stay as they are.

The rule at stake is short. Once a channel has its value, it does nothing more while `tick.alarm_holdoff` is non-zero; after that it moves its kept extremes outward and lets `alarm_on_limits` set or clear its bit. Pressure has this in `finish_pressure`, which serves the four analog inputs and the fuel-pressure sender. Temperature, current and generic each write `if (holdoff()) return;` and the two following steps by hand.

The copies already differ in form. Pressure, temperature and generic raise the maximum first and judge the alarm second, while current judges the alarm first and then moves its minimum and maximum. Today that difference has no effect on the result, because the alarm is judged on the reading and not on the kept extreme. It does make a reader stop and ask whether the order is deliberate, and it means that any new rule for the ending has to be placed correctly in four bodies.

The second source of clutter is how a reading is obtained. `aux_pressure_input` and `aux_temperature_input` both test `ecu_substitution_active() && n <= 2`, and both then decide which indexes have a lane value. Pressure expresses "no reading" by leaving its local `out` alone, while temperature uses a `have` flag. The temperature comment also says that `have` stays false for input 3 under substitution. That is misleading: index 2 takes the coolant temperature, and index 3 is outside `n <= 2` and reads its own sender. The only index without a temperature reading on that path is 1.

I want each handler to have three visible stages: get a reading or learn that there is none, store it, and finish the channel. The ending becomes one template, `finish_channel`, which takes the record, the alarm bit, the stored value and a callable that moves the extremes. It is a template over the record because `record_limits` already works on any of these record types, so pressure, temperature, current and generic records all fit without a common base.

The callable needs a justification. The obvious alternative is to extend the style of `finish_pressure`, which takes `int16_t& kept_max`. `MinMaxValues` is a packed struct, and its helpers are meant to receive the fields by value, so a reference parameter forces each caller to copy the field into a local and write it back, as the `kept` variables do now. Current would need two such locals. A small lambda that assigns the result of `minmax_higher` directly to the field avoids both the copying and any reference to a packed member.

I also considered passing a pair of kept values and returning the updated pair. Then the channels that keep no minimum would have to carry a meaningless one, or there would be two variants of the ending, which defeats the purpose. With the callable, current simply does two assignments and the others do one, and the hold-off test still exists in one place.

For storing, pressure and generic share the 0..999 range. `store_0_999` takes the slot, whether there is a reading, and the reading, and returns what the slot holds afterwards. Without a reading it clamps the slot's own value again. For pressure this is what happens now, since `finish_pressure` clamps `out` whether or not it is fresh. For generic it makes no difference as long as the slot holds something in 0..999, and the generic handler already clamps what it writes.

Temperature does not use that helper. Its slot has a different range and a unit conversion in front of it, and it also records the value before conversion in `aux_temp_c`. I leave that block as it is and change only how it is entered and what follows it. Forcing it into the same helper would require range parameters that no other channel needs.

The readings move into `aux_pressure_reading` and `aux_temperature_reading`. Both return a bool and write through an `int32_t&`, the same convention as `pressure_value` and `temperature_value`. The shared substitution test becomes `lane_replaces_input`, so the fact that index 3 always reads its own sender is stated once. There is one trap here: the bool must be stored in a local before `store_0_999` is called. If the reading call sat in the argument list next to `v`, the evaluation order of the arguments would be unspecified and `v` could be copied before it is written.

Take an analog pressure input whose slot holds 320, with an enabled high alarm at 300, a kept maximum of 310, the hold-off over, and a pass on which no reading is available. At present `out` starts at 320, stays 320 after the clamp, the maximum becomes 320 and the alarm is raised. In the new form `have` is false, `store_0_999` returns 320, the callable sets the maximum to 320 and the alarm is raised. With the hold-off still running, both forms leave the maximum at 310 and do not touch the alarm bit.

For current, suppose `x10` comes out as 250 on index 2, with the kept extremes at 0 and 18 and an enabled high alarm at 20. The whole-ampere value is 25. Now the alarm `ALARM_AUX1 << 2` is raised first, then the minimum stays 0 and the maximum becomes 25. Afterwards the extremes move first and the alarm follows, with the same three results. This is the one place where the order of the `minmax` helper calls and `alarm_on_limits` changes. I accept it because neither step takes the other's result as input. `minmax_higher` also calls `minmax_changed` when the kept value moves, which probably only marks the values as changed; that is worth a quick check.

Under substitution, an `oil_pressure` of 4567 gives 45 on index 1 in both forms, since the integer division by 100 stays. Indexes 0 and 2 have no lane pressure and keep their slots, and they are still judged against their limits on every pass outside the hold-off. The early return for `n >= 4` stays at the top of each handler, ahead of any array access, so the reading functions only ever receive indexes 0 to 3.

Two smaller things follow. The comment above `senders` says that each handler copies its slot before computing, which only the pressure handlers do now and which stops being true of them too, so it has to describe how a missing reading is handled now. And `holdoff()` has no remaining use once the ending is shared, so its test moves into `finish_channel`; keeping it would only invite another hand-written copy of the rule.

The existing handler tests should pass unchanged, which is the main evidence I want. Beyond those, I would pin down one case per channel kind with the hold-off running, where the output updates but the extremes and the alarm bit do not, and the same case with the hold-off at zero. I would also cover a user table without a usable segment, which must leave the value in place and still raise the alarm if the old value is out of limits, and a negative current that moves the minimum. For substitution, index 1 should take the lane pressure but keep its temperature, and index 3 should read its own sender.

@@ -13,8 +13,8 @@
 
 namespace ems {
 
-// Each handler copies its slot here before computing, so a pass with no usable reading leaves the
-// previous value in place instead of zero.
+// A pass with no usable reading leaves the previous value of a slot in place instead of zero; the
+// handlers go on judging that value against the limits.
 SenderOutputs senders;
 
 // ---- Lookup and curve selection ----------------------------------------------
@@ -99,7 +99,32 @@
 // The int16_t cast happens only after the range check, so it cannot overflow.
 int16_t clamp_0_999(int32_t v) { return v < 0 ? 0 : v > 999 ? 999 : int16_t(v); }
 
-bool holdoff() { return tick.alarm_holdoff != 0; }
+// Inputs 0..2 belong to the engine computer while its values replace the sensors. Input 3 always
+// reads its own sender.
+bool lane_replaces_input(uint8_t n) { return ecu_substitution_active() && n <= 2; }
+
+// The alarm bit of analog input 0..3.
+uint32_t aux_alarm_bit(uint8_t n) { return ALARM_AUX1 << n; }
+
+// Stores a reading in a slot that holds 0..999 and returns what the slot holds afterwards. Without
+// a reading the previous value stays. The extremes and the alarm are given the returned value, so
+// they see what is stored.
+int16_t store_0_999(int16_t& slot, bool have, int32_t reading)
+{
+    slot = clamp_0_999(have ? reading : slot);
+    return slot;
+}
+
+// The last step of every channel. During the power-on hold-off only the stored value updates; the
+// extremes and the alarm wait. `keep` moves the channel's kept extremes: it is a callable because
+// the fields of MinMaxValues are packed and must not be bound to a reference.
+template <class Record, class Keep>
+void finish_channel(const Record& cfg, uint32_t bit, int16_t value, Keep keep)
+{
+    if (tick.alarm_holdoff != 0) return;
+    keep(value);
+    alarm_on_limits(bit, value, record_limits(cfg));
+}
 
 // ---- Pressure ---------------------------------------------------------------------
 
@@ -182,15 +207,17 @@
 
 namespace {
 
-// Clamp, then (outside the hold-off) maximum and alarm.
-void finish_pressure(const PressureSenderConfig& cfg, int16_t& out, int16_t& kept_max, uint32_t bit)
-{
-    // The clamp comes first, so the maximum and the alarm see the same 0..999 value that is
-    // stored.
-    out = clamp_0_999(out);
-    if (holdoff()) return;
-    kept_max = minmax_higher(kept_max, out);
-    alarm_on_limits(bit, out, record_limits(cfg));
+// The pressure analog input n takes on this pass, before clamping; false when it has none.
+bool aux_pressure_reading(uint8_t n, int32_t& value)
+{
+    if (lane_replaces_input(n)) {
+        // Only index 1 has a lane value; indexes 0 and 2 keep their last reading.
+        if (n != 1) return false;
+        value = ecu_selected_lane().oil_pressure / 100;
+        return true;
+    }
+    // Index 1 is analog input 2, which has VDO curves of its own.
+    return pressure_value(settings.pressure_cfg[n], raw.raw_aux[n], n == 1, value);
 }
 
 } // namespace
@@ -199,34 +226,24 @@
 {
     if (n >= 4) return;
     const PressureSenderConfig& cfg = settings.pressure_cfg[n];
-    int16_t out = senders.aux_pressure[n];
-    int32_t v = 0;
-    // Substitution covers inputs 0..2 only. Input 3 always reads its own sender.
-    if (ecu_substitution_active() && n <= 2) {
-        // Only input 2 has a lane value; inputs 1 and 3 keep theirs.
-        if (n == 1) out = clamp_0_999(int32_t(ecu_selected_lane().oil_pressure / 100));
-    } else if (pressure_value(cfg, raw.raw_aux[n], n == 1, v)) {
-        out = clamp_0_999(v);
-    }
-    // The maximum goes through a local copy and is written back only after finish_pressure has
-    // run.
-    int16_t kept = minmax.aux_pressure_max[n];
-    finish_pressure(cfg, out, kept, ALARM_AUX1 << n);
-    senders.aux_pressure[n] = out;
-    minmax.aux_pressure_max[n] = kept;
+    int32_t v = 0;
+    const bool have = aux_pressure_reading(n, v);
+    const int16_t stored = store_0_999(senders.aux_pressure[n], have, v);
+    finish_channel(cfg, aux_alarm_bit(n), stored, [n](int16_t p) {
+        minmax.aux_pressure_max[n] = minmax_higher(minmax.aux_pressure_max[n], p);
+    });
 }
 
 void process_fuel_pressure()
 {
     const PressureSenderConfig& cfg = settings.fuel_pressure_cfg;
-    int16_t out = senders.fuel_pressure;
     int32_t v = 0;
     // Fuel pressure always uses the ordinary VDO set, not analog input 2's.
-    if (pressure_value(cfg, raw.raw_fuel_pressure, false, v)) out = clamp_0_999(v);
-    int16_t kept = minmax.fuel_pressure_max;
-    finish_pressure(cfg, out, kept, ALARM_FUEL_PRESSURE);
-    senders.fuel_pressure = out;
-    minmax.fuel_pressure_max = kept;
+    const bool have = pressure_value(cfg, raw.raw_fuel_pressure, false, v);
+    const int16_t stored = store_0_999(senders.fuel_pressure, have, v);
+    finish_channel(cfg, ALARM_FUEL_PRESSURE, stored, [](int16_t p) {
+        minmax.fuel_pressure_max = minmax_higher(minmax.fuel_pressure_max, p);
+    });
 }
 
 // ---- Temperature --------------------------------------------------------------------
@@ -244,25 +261,38 @@
     return sender_lookup(temperature_curve(cfg.sender), raw_value, value);
 }
 
+namespace {
+
+// The temperature analog input n takes on this pass, before unit conversion; false when it has
+// none.
+bool aux_temperature_reading(uint8_t n, int32_t& value)
+{
+    if (lane_replaces_input(n)) {
+        // Index 1 has no lane value and keeps its last reading.
+        switch (n) {
+        case 0:
+            value = ecu_selected_lane().oil_temperature;
+            return true;
+        case 2:
+            value = ecu_selected_lane().coolant_temperature;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The separate converter input that analog input 3 has with an engine computer is tied to the
+    // same "Input 3:" reading here.
+    return temperature_value(settings.temperature_cfg[n], raw.raw_aux[n], value);
+}
+
+} // namespace
+
 void aux_temperature_input(uint8_t n)
 {
     if (n >= 4) return;
     const TemperatureSenderConfig& cfg = settings.temperature_cfg[n];
-    // Input 3's separate converter input under a ROTAX 912iS is tied to the
-    // same "Input 3:" reading here.
-    const uint16_t raw_value = raw.raw_aux[n];
     int32_t value = 0;
-    bool have = false;
-    // Here `have` stays false for input 1 and for input 3 under substitution, so their displayed
-    // values keep the last reading.
-    if (ecu_substitution_active() && n <= 2) {
-        // Input 2 has no lane value and keeps its reading.
-        if (n == 0) { value = ecu_selected_lane().oil_temperature; have = true; }
-        if (n == 2) { value = ecu_selected_lane().coolant_temperature; have = true; }
-    } else {
-        have = temperature_value(cfg, raw_value, value);
-    }
-    if (have) {
+    if (aux_temperature_reading(n, value)) {
         // Saturating to 16 bits keeps a wild table or lane value from wrapping before the unit
         // conversion.
         const int16_t c = saturate16(value);
@@ -272,11 +302,10 @@
         if (t > 999) t = 999;
         senders.aux_temp[n] = int16_t(t);
     }
-    // During the hold-off the value still updates, but the maximum and the alarm wait. They use
-    // the stored value even when this pass had no reading.
-    if (holdoff()) return;
-    minmax.aux_temp_max[n] = minmax_higher(minmax.aux_temp_max[n], senders.aux_temp[n]);
-    alarm_on_limits(ALARM_AUX1 << n, senders.aux_temp[n], record_limits(cfg));
+    // The maximum and the alarm use the stored value even when this pass had no reading.
+    finish_channel(cfg, aux_alarm_bit(n), senders.aux_temp[n], [n](int16_t t) {
+        minmax.aux_temp_max[n] = minmax_higher(minmax.aux_temp_max[n], t);
+    });
 }
 
 // ---- Current ---------------------------------------------------------------------------
@@ -294,12 +323,11 @@
     senders.aux_current_x10[n] = saturate16(x10);
     // Integer division truncates toward zero, so -25 (−2.5 A) reads as −2.
     senders.aux_current[n] = int16_t(senders.aux_current_x10[n] / 10);
-    if (holdoff()) return;
-    const int16_t a = senders.aux_current[n];
-    alarm_on_limits(ALARM_AUX1 << n, a, record_limits(cfg));
     // Current is signed, so both a minimum and a maximum are kept.
-    minmax.aux_current_min[n] = minmax_lower(minmax.aux_current_min[n], a);
-    minmax.aux_current_max[n] = minmax_higher(minmax.aux_current_max[n], a);
+    finish_channel(cfg, aux_alarm_bit(n), senders.aux_current[n], [n](int16_t a) {
+        minmax.aux_current_min[n] = minmax_lower(minmax.aux_current_min[n], a);
+        minmax.aux_current_max[n] = minmax_higher(minmax.aux_current_max[n], a);
+    });
 }
 
 // ---- Generic ------------------------------------------------------------------------------
@@ -310,10 +338,11 @@
     const GenericSensorConfig& cfg = settings.generic_cfg[n];
     int32_t v = 0;
     // A table without a usable segment leaves the previous generic value in place.
-    if (sender_lookup(cfg.cal, raw.raw_aux[n], v)) senders.aux_generic[n] = clamp_0_999(v);
-    if (holdoff()) return;
-    minmax.aux_generic_max[n] = minmax_higher(minmax.aux_generic_max[n], senders.aux_generic[n]);
-    alarm_on_limits(ALARM_AUX1 << n, senders.aux_generic[n], record_limits(cfg));
+    const bool have = sender_lookup(cfg.cal, raw.raw_aux[n], v);
+    const int16_t stored = store_0_999(senders.aux_generic[n], have, v);
+    finish_channel(cfg, aux_alarm_bit(n), stored, [n](int16_t g) {
+        minmax.aux_generic_max[n] = minmax_higher(minmax.aux_generic_max[n], g);
+    });
 }
 
 } // namespace ems
